The kill test does not quite do what it promises. The SIGKILL follows straight after the request for more play, so it lands at the start of that play instead of at a random moment, and saves made later in it are hardly ever interrupted. The last kill is also never followed by a start, so its data directory goes unchecked; with ZORVIK_KILL_RUNS=1 no start is checked at all. Kills should be spread across the requested play, and every kill should be followed by a checked start. The closing summary should also say how many kills landed while play was still running.

The test sends an `advance` of 120 simulated seconds, then between 0 and 6 `state` requests, and then calls `Signal(SIGKILL)`. The comment says that the kill comes after a random number of answers has been read, but nothing is read between the sends and the signal. `Send` only writes to the child's stdin pipe, so the random `burst` changes the delay by a few small writes. In practice the child dies at the very beginning of the advance, just after the test has waited for `prefs_on_disk` to become true. That is the calmest moment for the store, and a write that a later save would start is almost never cut short.

The second gap is in the loop's structure. The progress check runs at the top of an iteration and only when `run > 0`, so it verifies the kill of the previous iteration. After the last iteration nothing opens the directory again. With 6 runs there are 6 kills and 5 checked starts, and with ZORVIK_KILL_RUNS set to 1 there is one kill and no checked start.

For the timing, I want a real delay between the request and the signal, but a fixed range in milliseconds would be a guess. A sanitizer build and an optimized build probably simulate at very different speeds, so one range would end too early in the first and overshoot in the second. The test already plays between 60 and 130 simulated seconds just before, so I can time that call with `steady_clock` and derive the pace from it. The delay is then a uniformly random share of the real time that 120 more seconds should take at that pace.

As an example, suppose the play before the kill is 60 simulated seconds and takes 0.5 s of real time. The 120-second advance should then take about 1 s. With a share of 0.25 the signal goes out after 0.25 s, roughly 30 simulated seconds in. Under the present lines the same run sends the signal right after the last pipe write, whatever value `burst` has.

Another option is to make the old comment true by splitting the play into short advances and reading a random number of answers. However, a kill placed after an answer tends to hit a boundary between requests, while a kill during one long advance can hit any frame or any write in progress. The burst of `state` requests serves no purpose once the delay exists, because those requests queue behind the advance, so I remove it.

The pace is only an estimate, and the advance may finish before the signal. That does no harm: the child then waits for its next request, the kill still ends it, and the status is still `128 + SIGKILL`. To show how well the estimate works, I call `ReadLine` once the child is gone. All earlier answers have been consumed by `Game::Send`, so a complete line left in the pipe is the answer to the advance, and no line means that play was interrupted. I print this count and do not assert on it, since it depends on machine load. I count only children that died from the SIGKILL, so a crash during the advance still goes to `crashes` alone.

For the missing start, I move the two progress assertions into a helper and call it both in the loop and after it. An `ASSERT_TRUE` in a helper returns only from the helper, so the loop call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test when the progress is invalid. The final `Game` lives in its own scope, so its destructor ends the child before the directory is removed.

The conditions stay as strict as they are: progress must be an object, and `gold_` must be at least `last_saved`, which is read before the interrupted advance. Later saves in that advance should only keep or raise the gold, which is the guarantee the test exists to pin down. The cost is run time: each kill waits at most the estimated length of its advance, and one more start follows the loop.

@@ -7,16 +7,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/GameProcess.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What a start after a kill has to show: a valid progress with the last saved gold or more.
+void ExpectSavedProgress(Game& game, int64_t last_saved) {
+  const json progress = game.State()["progress"];
+  ASSERT_TRUE(progress.is_object()) << "a valid progress after the kill";
+  EXPECT_GE(progress["gold_"].get<int64_t>(), last_saved);
+}
+
+}  // namespace
 
 TEST(KillTest, EveryStartAfterAKillLoadsTheLastSavedGoldOrMore) {
   const char* runs_env = std::getenv("ZORVIK_KILL_RUNS");
@@ -26,20 +39,20 @@
   std::mt19937 random(12345);
   int64_t last_saved = -1;
   int crashes = 0;
+  int mid_play = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     Game game(dir, "en");
     game.Advance(0.1);
-    const json progress = game.State()["progress"];
-    if (run > 0) {
-      ASSERT_TRUE(progress.is_object()) << "a valid progress after the kill";
-      EXPECT_GE(progress["gold_"].get<int64_t>(), last_saved);
-    }
+    if (run > 0) ASSERT_NO_FATAL_FAILURE(ExpectSavedProgress(game, last_saved));
     game.Advance(3.3);
     for (int page = 0; page < 3 && game.FlowState() == "Intro_Prolog"; ++page) game.Tap("Canvas/Intro/Prolog/Next");
     game.AdvanceWhile("InGame_Loading", 12);
     // Play past a save or two, then a kill in the middle of more play.
-    game.Advance(std::uniform_real_distribution<double>(60, 130)(random));
+    const double played = std::uniform_real_distribution<double>(60, 130)(random);
+    const auto play_start = std::chrono::steady_clock::now();
+    game.Advance(played);
+    const std::chrono::duration<double> play_took = std::chrono::steady_clock::now() - play_start;
     // What counts as saved is what the disk holds: a save the writer thread
     // is still writing may be lost by the kill, as it would on a device.
     json state = game.State();
@@ -49,19 +62,33 @@
     }
     ASSERT_TRUE(state.value("prefs_on_disk", false)) << "the store's writes land";
     if (state["progress"].is_object()) last_saved = state["progress"]["gold_"].get<int64_t>();
-    game.Process().Send(json{{"cmd", "advance"}, {"seconds", 120}}.dump());
-    // The kill lands somewhere in that advance: after a random number of answers read of a burst of state requests.
-    const int burst = std::uniform_int_distribution<int>(0, 6)(random);
-    for (int i = 0; i < burst; ++i) game.Process().Send(json{{"cmd", "state"}}.dump());
+    const double more_play = 120;
+    game.Process().Send(json{{"cmd", "advance"}, {"seconds", more_play}}.dump());
+    // The kill lands somewhere in that advance: after a random share of the
+    // real time it should take at the pace of the play before it.
+    const double share = std::uniform_real_distribution<double>(0, 1)(random);
+    std::this_thread::sleep_for(play_took * (more_play / played * share));
     game.Process().Signal(SIGKILL);
     const int status = game.Process().Wait().value_or(-1);
-    if (status != 128 + SIGKILL) ++crashes;
+    // An answer left in the pipe means the advance had ended before the kill.
+    if (status != 128 + SIGKILL) {
+      ++crashes;
+    } else if (!game.Process().ReadLine()) {
+      ++mid_play;
+    }
     std::ifstream err(dir / "stderr.txt");
     const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
   }
+  {
+    SCOPED_TRACE("the start after the last kill");
+    Game game(dir, "en");
+    game.Advance(0.1);
+    ExpectSavedProgress(game, last_saved);
+  }
   EXPECT_EQ(crashes, 0);
-  std::printf("kills: %d, crashes: %d, last saved gold: %lld\n", runs, crashes, static_cast<long long>(last_saved));
+  std::printf("kills: %d, in mid-play: %d, crashes: %d, last saved gold: %lld\n", runs, mid_play, crashes,
+              static_cast<long long>(last_saved));
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
